Correcting a mistake early in a line typed at get_line means backspacing over everything after it, because the cursor keys are swallowed. Let the user move with Left, Right, Home and End, insert where the cursor stands, and take characters out with Backspace and Delete. Today a line that reaches the right edge also wraps, and on the bottom row it scrolls the screen. It should stay on one row and show the part around the cursor. If a prompt leaves too little room beside it, input should start on the next row. Return values and the yes/no questions stay as they are.

get_line remembers the cursor's place in x and y, then loops. It prints the whole buffer and one blank from that place, puts the cursor at x plus the length, and reads a key. A printable character goes to the end through chrcat, Backspace cuts the last character, and nothing else changes the buffer. The only position the loop knows is the end of the line, so a user who notices a wrong second letter must delete everything after it and type it again.

The cursor keys do arrive, but read_key throws away what they say. getch delivers an extended key as 0 followed by a code. read_key takes the code so that it is not mistaken for a character, and returns 0. That is right as far as it goes, but Left, Home and a function key all look the same to the caller. The first thing needed is therefore a result that keeps the code and cannot be confused with a character.

I let read_key return key_extended, which is 0x100, plus the code. Characters and control keys stay below that value, so the printable test in get_line still rejects an extended key. The named constants for the five keys are built on the same base, from the usual PC scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The Ctrl-Z answer at the end of the input stays in read_key. If the input ends between the 0 and its code, the next read still gives Escape.

This has one consequence for get_answer, which passes the result of read_key straight to std::tolower. That function is only defined for unsigned char values and EOF, and 0x14B is neither. So get_answer has to skip extended keys before it converts the case. To the user nothing changes there: a cursor key at a yes/no question is ignored today, because 0 matches no answer, and it is still ignored.

The second half of the need is the display. The present loop assumes that the whole line and its blank fit to the right of x. When they do not, the output wraps, and gotoxy ignores a column outside the window, so the cursor simply stays wherever the printing ended. While the user can only append, that is untidy but bearable. Once the cursor can stand in the middle of the line, its position must be exact, or the user edits one character while looking at another.

The bottom row is worse. Wrapping there scrolls the screen, so the text moves up one row while y keeps its old value, and the next pass prints the line again below the first copy. I considered keeping the wrap and computing a row and column for each position. That would mean correcting y after every scroll and relying on how standard output wraps inside a window. A field confined to one row avoids both problems.

So I gather the state in a small class, line_field: the text, the place on screen, the number of cells, the cursor's index in the text and the index of the leftmost character shown. The field runs from the starting column to the last column but one, because a character written in the last column would wrap the cursor. The width comes from gettextinfo, since gotoxy and wherex work in window coordinates and the screen width could be larger.

The draw member first decides which part to show. If the line has become too short to fill the field, the view moves back to the left. After that, the view is shifted just far enough to contain the cursor. Each key changes the length by at most one character, and a shifted view always fills the field. One blank after the text is therefore enough to cover a removed character, as it is today. While the line and its blank fit in the field and the cursor stands at the end of the line, the printed output and the cursor column are the same as in the present code.

Take the keys p, r, n, t, Left, Left, i and Enter with a max_len of 40. Today both Left keys come back as 0 and do nothing, so i is appended and the buffer holds "prnti". With the new code the cursor index goes from 4 to 2, chradd inserts i before index 2, and the buffer holds "print" with the cursor at 3. Enter then returns 1, as before.

For the display, take an 80-column window, a prompt that leaves the cursor at column 61, and the same max_len. The field has 19 cells. At 19 characters the present code fills columns 61 to 79 and puts the blank in column 80, which wraps and, on the bottom row, scrolls. The new draw moves the view to index 1, prints 18 characters and the blank, and puts the cursor in column 79. The row never overflows, and Home brings the start of the line back into view.

A prompt that ends close to the right edge needs a rule of its own. With one cell left, the field would show only the cursor, which is worse than today's wrapping. If the field has fewer than 8 cells and also fewer than max_len, input therefore starts on the next row. The comparison with max_len keeps a short answer next to its prompt: a request for at most 3 characters with 5 cells left stays where it is. The position is read again after the newline, so a scroll at that moment is accounted for.

Leaving the function needs some care as well. A caller probably goes on printing from wherever the cursor stands; the console_input program, for one, prints its result right after get_line. If Enter came with the cursor in the middle, that output would overwrite the rest of the line. So the cursor moves to the end of the line first, but only if it is not there already. A user who never presses a cursor key sees no extra drawing, and the character that fills the buffer is not echoed at the end, just as now.

The conditions for returning keep their order of precedence. A full buffer or Escape gives 0, and Enter gives 1 otherwise. A max_len of 0 still returns 0 after the first key, because the room check comes before the insertion and the length of 0 already counts as full. An insertion in the middle obeys the same limit, so the buffer never needs more than max_len + 1 bytes. Escape still leaves the typed text in the buffer. For the changes to the text I use chradd and chrdel from genutil.h, which take an index and match the bounds that the field keeps.

Tests should pin down the "print" example, Delete and Backspace at both ends of the line, and Home followed by an insertion that fills the buffer, which must return 0. A screen test should type past the right edge on the bottom row and check that the rows above have not moved. Another should press Enter in the middle of a line and check that the cursor stands after its last character. A cursor key followed by y at get_yesno should still give 0. An existing case that sends one of these five keys and expects it to be ignored would need checking, since that is the behaviour that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "pc/rtl/conio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -15,19 +16,111 @@
 constexpr int key_escape = 27;
 constexpr int key_ctrl_z = 0x1A;
 
-// A key from the console. An extended key (0, then its code) comes back as 0
-// with its code taken, so that the code is not read as a character. The Ctrl-Z
+// Extended keys, as read_key gives them: this base plus the key's code.
+constexpr int key_extended = 0x100;
+constexpr int key_home = key_extended + 71;
+constexpr int key_left = key_extended + 75;
+constexpr int key_right = key_extended + 77;
+constexpr int key_end = key_extended + 79;
+constexpr int key_delete = key_extended + 83;
+
+// A key from the console. An extended key (0, then its code) comes back as
+// key_extended plus its code, which is the value of no character. The Ctrl-Z
 // given at every read after the end of the input answers as Escape: a question
 // asked then would otherwise wait for ever.
 int read_key()
 {
     int c = pc::getch();
     if (c == 0)
-        pc::getch();
-    else if (c == key_ctrl_z && pc::input_ended())
+        return key_extended + pc::getch();
+    if (c == key_ctrl_z && pc::input_ended())
         return key_escape;
     return c;
 }
+
+// With fewer cells than this beside the prompt, a longer line starts a new row.
+constexpr int narrowest_field = 8;
+
+// A line being typed, on one row of the window. Its cells run from the cursor's
+// place to the last column but one: output in the last column would wrap, and
+// scroll the bottom row. Of a longer line the part around the cursor is shown.
+class line_field {
+public:
+    line_field(char *line, int max_len) : text(line)
+    {
+        text[0] = '\0';
+        place();
+        if (cells < std::min(narrowest_field, max_len)) {
+            std::printf("\n");
+            std::fflush(stdout);
+            place();
+        }
+    }
+
+    int length() const { return static_cast<int>(std::strlen(text)); }
+
+    void draw()
+    {
+        int size = length();
+        // A line grown too short to fill the field moves back to the right.
+        first = std::min(first, std::max(0, size + 1 - cells));
+        if (cursor < first)
+            first = cursor;
+        else if (cursor >= first + cells)
+            first = cursor - cells + 1;
+        int shown = std::min(size - first, cells);
+        pc::gotoxy(x, y);
+        std::printf("%.*s", shown, text + first);
+        if (shown < cells)
+            std::printf(" ");  // the blank covers a character taken out
+        std::fflush(stdout);
+        pc::gotoxy(x + cursor - first, y);
+    }
+
+    void insert(char c) { chradd(text, static_cast<int16_t>(cursor++), c); }
+
+    // Moves the cursor or takes a character out; any other key does nothing.
+    void edit(int key)
+    {
+        if (key == key_backspace && cursor > 0)
+            chrdel(text, static_cast<int16_t>(--cursor));
+        else if (key == key_delete && cursor < length())
+            chrdel(text, static_cast<int16_t>(cursor));
+        else if (key == key_left && cursor > 0)
+            --cursor;
+        else if (key == key_right && cursor < length())
+            ++cursor;
+        else if (key == key_home)
+            cursor = 0;
+        else if (key == key_end)
+            cursor = length();
+    }
+
+    // Puts the cursor after the line, so that later output does not cover it.
+    void leave()
+    {
+        if (cursor == length())
+            return;
+        cursor = length();
+        draw();
+    }
+
+private:
+    void place()
+    {
+        pc::text_info info;
+        pc::gettextinfo(info);
+        x = pc::wherex();
+        y = pc::wherey();
+        cells = std::max(1, info.winright - info.winleft + 1 - x);
+    }
+
+    char *text;
+    int x = 1, y = 1;
+    int cells = 1;
+    int cursor = 0;  // index in text, 0 to its length
+    int first = 0;   // index in text of the leftmost character shown
+};
 
 bool same_letters(const char *a, const char *b, size_t n)
 {
@@ -100,25 +193,21 @@
 
 int16_t get_line(char *buf, int16_t max_len)
 {
-    int x = pc::wherex(), y = pc::wherey();
-    buf[0] = '\0';
+    line_field field(buf, max_len);
     for (;;) {
-        size_t length = std::strlen(buf);
-        pc::gotoxy(x, y);
-        std::printf("%s ", buf);  // the blank covers a character taken back
-        std::fflush(stdout);
-        pc::gotoxy(x + static_cast<int>(length), y);
+        field.draw();
         int c = read_key();
         if (c >= 32 && c <= 126) {
-            if (static_cast<int>(length) < max_len)  // a max_len of 0 leaves no room
-                chrcat(buf, static_cast<char>(c));
-        } else if (c == key_backspace && length > 0) {
-            buf[length - 1] = '\0';
+            if (field.length() < max_len)  // a max_len of 0 leaves no room
+                field.insert(static_cast<char>(c));
+        } else {
+            field.edit(c);
         }
-        if (static_cast<int>(std::strlen(buf)) >= max_len || c == key_escape)
-            return 0;
-        if (c == key_enter)
-            return 1;
+        bool full = field.length() >= max_len;
+        if (!full && c != key_escape && c != key_enter)
+            continue;
+        field.leave();
+        return (!full && c == key_enter) ? 1 : 0;
     }
 }
 
@@ -127,7 +216,10 @@
 int16_t get_answer(bool all)
 {
     for (;;) {
-        int c = std::tolower(read_key());
+        int c = read_key();
+        if (c >= key_extended)  // no character, so nothing for tolower
+            continue;
+        c = std::tolower(c);
         if (c == 'y')
             return 0;
         if (c == 'n')
